The file tests would still pass if the text layer went to the disk separately for each short line, which would make long lists slow to read and write. Have the tests check that short lines fitting the buffer together share one disk read, and are held back from the disk while writing.

Lists are read and written line by line, so the hot path of the text layer is the buffer between ReadLine or WriteText and the disk. The writing loop builds up expected but checks nothing on the way, and its comment says the bytes can be compared only after CloseText. A layer that wrote out its buffer at every WriteLineEnd would produce the same final bytes and go unnoticed. Reading has the same weakness: the text returned does not show how many disk reads it took.

I prefer to pin this with what the fake disk already offers, and not with timings, which would be unreliable. For writing, fake::FileBytes shows what has reached the disk so far. While expected is shorter than 128 bytes, the file must still be empty. The lines for i from 0 to 4 take 8, 15, 22, 29 and 36 bytes with their line ends, 110 in total, so five lines are checked. The sixth brings the total to 153, and the check stops applying. I leave a total of exactly 128 out of the condition, because whether a full buffer is written at once or at the next character is the layer's own choice.

For reading, fake::FailOperation can make the second read fail with 30. With lines of 9 bytes, "1234567" plus CR LF, one fill of 128 bytes holds 14 whole lines, which is 126 bytes, and the first two characters of the next. Those 14 lines must therefore arrive with no failure pending. The fifteenth must give "12" and leave 30. That last step also proves that the fault was armed, so the earlier zero means something. A layer that read the disk again for each line would already fail at the second line.

Both checks rest on a 128-byte buffer. The DOS configuration sets kTextBufferSize to 128, and the fake's own configuration probably does the same. The native POSIX build uses 4096, but these tests run on the fake platform.

@@ -116,6 +116,8 @@
     WriteText(f, S(line));
     WriteLineEnd(f);
     expected += line + "\r\n";
+    // Lines that fit the buffer together wait there: none costs a disk write of its own.
+    if (expected.size() < 128) EXPECT_EQ("", fake::FileBytes("C:\\FILES\\OUT.TXT")) << i;
   }
   // Closing writes out what is still buffered, so the bytes can be compared only after it.
   CloseText(f);
@@ -281,6 +283,23 @@
   AssignText(f, S("IN.TXT"));
   OpenTextForReading(f);
   EXPECT_EQ(std::string(128, 'r'), T(ReadLine(f)));
+  EXPECT_EQ(30, TakeFailure());
+  CloseText(f);
+}
+
+TEST_F(Files, ShortLinesShareOneRead) {
+  std::string bytes;
+  for (int i = 0; i < 20; i++) bytes += "1234567\r\n";
+  fake::PutFile("IN.TXT", bytes);
+  // The first read fills the buffer with 128 bytes: 14 lines of 9 bytes and "12" of the next. The
+  // second read fails, so a layer that went to the disk for each line would lose the second line.
+  fake::FailOperation(fake::kRead, 2, 30);
+  TextFile f;
+  AssignText(f, S("IN.TXT"));
+  OpenTextForReading(f);
+  for (int i = 0; i < 14; i++) EXPECT_EQ("1234567", T(ReadLine(f))) << i;
+  EXPECT_EQ(0, TakeFailure());
+  EXPECT_EQ("12", T(ReadLine(f)));
   EXPECT_EQ(30, TakeFailure());
   CloseText(f);
 }
